PinoChavePublica runs for requests to the local service, and it does more work than the pin needs. The public key arrives already encoded in the certificate, yet it is encoded again from its decoded form and put in a fresh heap block. A description used only in error messages is also built when nothing fails. Please make computing the pin cheaper. The certificate file must still be read on each call. For a certificate whose key is in the usual DER form, the pin must stay the same. The error messages and the cases that raise them must not change.

PinoChavePublica sits on the request path. The HTTP client configures TLS on the handle for its requests, and for a URL under the local REST base that means computing the pin from the certificate file. The contract is that the file is read anew each time, because the service may have made a new certificate since. The cost therefore recurs with every local request, and the work around the read is where I can save.

The largest avoidable step is i2d_PUBKEY. LerCertificado returns a parsed X509, and that object already holds the public key in its encoded form: the algorithm identifier and the key bits. The present code asks X509_get0_pubkey for the decoded EVP_PKEY and gives it to i2d_PUBKEY, which has to turn the decoded key back into that same structure before it can write the DER. In OpenSSL 3 this probably goes through the provider encoder machinery, which is heavy compared with copying a few hundred bytes. The round trip adds nothing to the digest.

Two smaller costs surround it. i2d_PUBKEY receives a null der, so it allocates the output, and dono exists only to release that block with OPENSSL_free. LerCertificado also builds descricao as a std::string on each call. Its text is too long for the usual small-string buffers, so that is normally another allocation, although only the two throw statements read it.

The direct remedy is to take the X509_PUBKEY from the certificate with X509_get_X509_PUBKEY and serialise it with i2d_X509_PUBKEY. That writes the SubjectPublicKeyInfo from the parts the certificate already holds, with no key object in between. I put this in a helper, EscreverChaveDer, which measures the key with a null destination, picks a buffer, writes the bytes and returns a string_view over them. PinoChavePublica then passes that view to the same EVP_Digest call with EVP_sha256 and keeps the same Base64 step.

I considered remembering the pin between calls and rejected it. Keyed by path, it would break the promise that the file is read anew, and a regenerated certificate would fail against a stale pin. Keyed by file contents, it would need shared or per-thread state that this code does not have today. Another tempting call is X509_pubkey_digest, but it hashes only the key bit string and leaves out the algorithm identifier, so it would produce a different pin from the SubjectPublicKeyInfo hash that libcurl compares.

For the buffer I use a 1024-byte array on the stack and a std::vector that is resized only when the key does not fit. Take a certificate with a 4096-bit RSA key and the common exponent 65537, whose DER public key is 550 bytes. Under the present lines those 550 bytes are re-encoded from the decoded key into a block from the OpenSSL allocator. Under the new lines they are written from the certificate's own structure into the array, and reserva stays empty. Both ways the digest is 32 bytes and the pin is "sha256//" followed by the same 44 characters. An elliptic curve key on P-256 is only 91 bytes and takes the same route.

An 8192-bit RSA key with that exponent comes to 1062 bytes, which is above 1024, so it goes into the vector. The comparison is strictly greater than the array size, so a key of exactly 1024 bytes still uses the array. One detail of the i2d functions matters here: they advance the pointer they are given past the last byte written. The helper therefore passes the copy fim and builds the view from inicio, which still points at the first byte.

The error behaviour needs care. Today a certificate whose key OpenSSL cannot decode gives a null EVP_PKEY, i2d_PUBKEY then reports failure, and the user reads that the certificate has no legible public key. i2d_X509_PUBKEY alone would happily serialise such a key and produce a pin. I keep the X509_get0_pubkey check ahead of the serialisation, and the empty view leads to the same EErro. The check should cost little, since current OpenSSL versions normally decode the key while parsing the certificate. The description becomes a constant array, and the first message now starts from an explicit std::string, because two character arrays cannot be concatenated with the plus operator. Both texts come out identical.

There is one corner where the bytes could differ. If a certificate encodes its key or parameters in an unusual form, i2d_PUBKEY may normalise it, while the new call keeps what the certificate says. For ordinary certificates the two encodings coincide. In the odd case the pin describes the encoding that the certificate itself carries, which I believe is also what libcurl hashes on its side.

Tests should fix the pin of a known RSA certificate and a known elliptic curve certificate against values computed independently from the DER public key. A third certificate with an 8192-bit RSA key should cover the vector route. A missing file, a file without a certificate and a certificate with an undecodable key should each still raise EErro with its present text. Replacing the file between two calls should change the second pin, which confirms that nothing is remembered. I make no claim about the size of the gain; a small loop over PinoChavePublica would measure it, and file reading and certificate parsing will probably dominate what remains.

@@ -3,7 +3,8 @@
  * peer and host checks turned off, and the public key of Syncthing's own certificate pinned
  * instead, with the PEM file read anew on each call. Any other URL goes to ConfigurarTlsCurl with
  * the CA file. PinoChavePublica hashes the DER public key with SHA-256 and encodes it in Base64,
- * the pin format libcurl expects.
+ * the pin format libcurl expects. It runs for each local request, so it takes the key in the
+ * encoded form that the certificate already holds instead of encoding the decoded key again.
  */
 #include "pontelar/core/TManipuladorTls.h"
 
@@ -18,23 +19,31 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <array>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using TBio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 using TX509 = std::unique_ptr<X509, decltype(&X509_free)>;
 
+// Room for the DER public key of an RSA key of 4096 bits (550 bytes); elliptic curve keys take far less.
+using TBufferDer = std::array<unsigned char, 1024>;
+
+// How the error messages call the file; a plain array, so that a call without errors builds no string for it.
+constexpr char DESCRICAO_CERTIFICADO[] = "o certificado da interface do Syncthing";
+
 // The first certificate of the Syncthing interface's PEM file.
 TX509 LerCertificado(const std::string& _AArquivo) {
-    const std::string descricao = "o certificado da interface do Syncthing";
     // Cleared first so the error read after a failed open belongs to this call; when the open left
     // none, the message falls back to the platform's not-found text.
     plataforma::DefinirUltimoErro(0);
     const TBio bio(BIO_new_file(_AArquivo.c_str(), "rb"), BIO_free);
     if (!bio) {
         ERR_clear_error();
-        throw EErro("Não foi possível abrir " + descricao + " \"" + _AArquivo + "\". " +
+        throw EErro(std::string("Não foi possível abrir ") + DESCRICAO_CERTIFICADO + " \"" + _AArquivo + "\". " +
                     plataforma::TextoErro(plataforma::UltimoErro() != 0
                                               ? plataforma::UltimoErro()
                                               : plataforma::CodigoErro(plataforma::TTipoErro::Inexistente)));
@@ -42,8 +51,32 @@
     TX509 certificado(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free);
     ERR_clear_error(); // a file without a certificate reads as an error
     if (!certificado)
-        throw EErro("O arquivo \"" + _AArquivo + "\" não contém nenhum certificado (" + descricao + ").");
+        throw EErro("O arquivo \"" + _AArquivo + "\" não contém nenhum certificado (" + DESCRICAO_CERTIFICADO + ").");
     return certificado;
+}
+
+// Writes the DER public key, as the certificate carries it, into _ABuffer, or into _AReserva when it does not
+// fit there, and returns a view of it. The view is empty when the certificate has no readable key.
+std::string_view EscreverChaveDer(const X509* _ACertificado, TBufferDer& _ABuffer,
+                                  std::vector<unsigned char>& _AReserva) {
+    // The encoded form exists even for a key that OpenSSL cannot decode; such a key counts as unreadable.
+    if (!X509_get0_pubkey(_ACertificado))
+        return {};
+    X509_PUBKEY* const chave = X509_get_X509_PUBKEY(_ACertificado);
+    // With a null destination, i2d_X509_PUBKEY only measures: the length, or zero or less on failure.
+    const int tamanho = i2d_X509_PUBKEY(chave, nullptr);
+    if (tamanho <= 0)
+        return {};
+    unsigned char* inicio = _ABuffer.data();
+    if (static_cast<size_t>(tamanho) > _ABuffer.size()) {
+        _AReserva.resize(static_cast<size_t>(tamanho));
+        inicio = _AReserva.data();
+    }
+    // i2d_X509_PUBKEY moves the pointer it is given past the last byte, so it gets a copy.
+    unsigned char* fim = inicio;
+    if (i2d_X509_PUBKEY(chave, &fim) != tamanho)
+        return {};
+    return {reinterpret_cast<const char*>(inicio), static_cast<size_t>(tamanho)};
 }
 
 void Definir(CURLcode _ACodigo) {
@@ -55,17 +88,14 @@
 
 std::string PinoChavePublica(const std::string& _AArquivoCertificado) {
     const TX509 certificado = LerCertificado(_AArquivoCertificado);
-    unsigned char* der = nullptr;
-    // With der null, i2d_PUBKEY allocates it and writes the DER public key there; the result is
-    // its length, or zero or less on failure.
-    const int tamanho = i2d_PUBKEY(X509_get0_pubkey(certificado.get()), &der);
-    if (tamanho <= 0)
+    TBufferDer buffer; // not initialised: only the bytes that EscreverChaveDer writes are read
+    std::vector<unsigned char> reserva;
+    const std::string_view der = EscreverChaveDer(certificado.get(), buffer, reserva);
+    if (der.empty())
         throw EErro("O certificado \"" + _AArquivoCertificado + "\" não tem uma chave pública legível.");
-    // Memory from i2d_PUBKEY must be released with OPENSSL_free.
-    const std::unique_ptr<unsigned char, void (*)(unsigned char*)> dono(der, [](unsigned char* p) { OPENSSL_free(p); });
     unsigned char resumo[EVP_MAX_MD_SIZE];
     unsigned int tamanhoResumo = 0;
-    if (EVP_Digest(der, static_cast<size_t>(tamanho), resumo, &tamanhoResumo, EVP_sha256(), nullptr) != 1)
+    if (EVP_Digest(der.data(), der.size(), resumo, &tamanhoResumo, EVP_sha256(), nullptr) != 1)
         throw EErro("Não foi possível calcular o resumo do certificado \"" + _AArquivoCertificado + "\".");
     // A SHA-256 digest is 32 bytes, so the pin is "sha256//" followed by 44 Base64 characters.
     return "sha256//" + CodificarBase64(std::string_view(reinterpret_cast<const char*>(resumo), tamanhoResumo));
